The compiled garden notebook is tested through contents, a keyword, a jump, Back, the browse buttons and a popup, but not through the index. Cover the index: an unknown keyword and the Index button should show it, and a known keyword or Contents should leave it.

The comment at the top lists what a reader does with the compiled notebook, and the index is not among those steps. That is a real gap for this file, because the help file here comes from the program's own help generation and compiler. HelpWindow documents that showKeyword leads to the topic of the keyword, or to the index when the keyword is unknown or has several topics. A reader who asks for a word that names no topic depends on that second path.

I add one test on the existing CompiledHelp fixture, and I name the index in the opening comment so that the list stays true. The test goes through viewer.showKeyword and the real buttons rather than calling HelpWindow::showIndex directly. A direct call would show the page, but it would say nothing about how an unknown keyword or the Index button gets there. For the state of the page I use indexShown(), which HelpWindow already offers, so the test needs no new include.

With "Gravel", which is no topic of the notebook, indexShown() should go from false to true. With "Straw", which is one, it should go back to false and the title should be "Straw". The click on kIndexButton then shows the index again, and the click on kContentsButton should end at "Contents" with the index gone. Checking both directions matters, since a viewer that sets the right topic but leaves the index page in front would pass a check of the title alone.

I do not assert the return value for "Gravel". The HelpViewer interface says that false means a refused request, but it does not say which value goes with showing the index, so the test should not fix that by accident. I also leave out Back after the index, because whether the index counts as a place in the history still has to be checked in the window's code.

@@ -1,7 +1,7 @@
 // The viewer on a help file the program made itself: a notebook's help written by help
 // generation and compiled by lfbhc's library, opened through the viewer seam and used as a
-// reader of the notebook would: contents, a keyword, a jump, Back, the browse buttons, a
-// popup.
+// reader of the notebook would: contents, a keyword, the index, a jump, Back, the browse
+// buttons, a popup.
 #include "NotebookHelp.h"
 #include "ScriptedUi.h"
 #include "ViewerTestSupport.h"
@@ -139,6 +139,25 @@
     EXPECT_EQ(title(window), "Contents");
 }
 
+TEST_F(CompiledHelp, AnUnknownKeywordAndTheIndexButtonShowTheIndex) {
+    EXPECT_FALSE(window->indexShown());
+    // No topic is named Gravel, so the viewer offers the index instead of a topic.
+    viewer.showKeyword(path, "Gravel");
+    EXPECT_TRUE(window->indexShown());
+
+    // A keyword that fits a topic puts that topic in place of the index.
+    ASSERT_TRUE(viewer.showKeyword(path, "Straw"));
+    EXPECT_FALSE(window->indexShown());
+    EXPECT_EQ(title(window), "Straw");
+
+    // The button shows the index as well, and Contents leads out of it.
+    click(window->button(kIndexButton));
+    EXPECT_TRUE(window->indexShown());
+    click(window->button(kContentsButton));
+    EXPECT_FALSE(window->indexShown());
+    EXPECT_EQ(title(window), "Contents");
+}
+
 TEST_F(CompiledHelp, BrowseButtonsFollowTheTopicNumbers) {
     std::vector<std::string> seen{title(window)};
     // The bound of 10 ends the loop even if Next were never disabled, as in a sequence that runs
